The glow dialog does not reliably keep what its colour list holds. A sensitivity such as 0.12345 is shown as 0.123 and comes back as 0.123 after OK, even if nobody touched that row, and a very small one comes back as zero. Ticking a colour with the keyboard marks nothing for preview unless the mouse happens to rest on a check box. Sensitivities should keep their full value unless the user enters a different one, and a box should count as changed however it is switched. Committing a cell whose text is unchanged should not start a preview.

The colour list currently plays two parts. It displays the colours, and it is also the place they are read back from. SaveControls clears m_colors and builds it again from the rows: the colour from the row's lParam, the enabled flag from the state image, and the sensitivity by running atof over the text of column 1. That text was written with "%.3f", so every save pushes each sensitivity through three decimals.

Take a record with sensitivity 0.12345. FillColorList writes "0.123" into the cell, SaveControls reads "0.123" back, and the record is now 0.123 although the user only pressed OK. With 0.0004 the result is worse: the cell says "0.000" and atof returns 0. The weight of a pixel falls linearly to 0 at the colour's sensitivity, so a sensitivity of 0 probably leaves that colour almost no effect. The state text writes doubles with six significant digits, so the lost digits are ones that the settings could have carried.

Typed values suffer in the same way. If the user types 0.12345, EditSensitivity accepts it, because it lies between 0.001 and 0.3, and stores 0.12345 in the record. It then rewrites the cell as "0.123", and the next SaveControls replaces the good number with the rounded one. So the record is correct for a moment and is then overwritten from its own display.

The second fault is in how a tick is noticed. The LVN_ITEMCHANGED branch sees that the state image bits differ, but then it takes the cursor position, runs LVM_HITTEST and sets m_changed only if the hit is on a state icon. When the space bar toggles the focused row and the mouse rests elsewhere, the notification arrives with the right bits and is ignored. The cursor position says nothing about whether the box changed.

Both faults come from not having one authority for the data, so I make m_colors that authority. Row i shows record i, a pick or an accepted edit goes straight into the record, and the list keeps only what it alone decides, which is the check boxes. The existing code already leans this way, since EditSensitivity indexes m_colors by row number.

A smaller repair would be to show more decimals in the cell. That only moves the rounding to a later digit and makes the column harder to read. Another would be to leave SaveControls rebuilding everything and copy the old sensitivities over afterwards, as the size-mismatch case in the text branch does today. That workaround exists only because the save reads from the cells, so I prefer to remove its cause.

SaveControls then reads the area and gain as before and calls a helper, read_boxes, which copies the state images into the enabled flags and reports whether any flag differs. A difference sets m_changed, just as a different area or gain already does. The same helper serves the notification branch, so the mouse and the keyboard take one path and the hit test there is no longer needed. The fallback definition of LVHT_ONITEMSTATEICON goes with it.

Filling the list needs care. A list with check boxes gives a new row its own initial state image, and that can arrive as a state change from no image to image 1 before the record's flag has been applied. If I read the boxes at that moment, a record with enabled set to 1 would be overwritten with 0. The helper box_toggled therefore requires the old state image to be non-zero. The later switch from image 1 to image 2 passes that test, but the box then agrees with the record, so read_boxes reports no change and no preview is requested.

EditSensitivity gets one new rule: if the cell text is exactly how the record's value is displayed, the function returns. With 0.12345 in the record, committing "0.123" unchanged keeps 0.12345, where today 0.123 is stored and a ticked row is marked as changed. The cost is that somebody who wants exactly 0.123 in that row has to type it differently, for example as "0.1230". I accept that, because the cell cannot distinguish the two intentions and losing digits silently is the greater harm.

Entries that differ in text but not in value, such as "0.10" for 0.1, put the cell back to "0.100" and leave m_changed alone, because the glow would be identical. A refused entry behaves as it does now: with 0.1 kept, typing 0.5 fails the range check and the cell returns to "0.100". The limits 0.001 and 0.3 do not change.

The colour no longer needs a second copy in the row's lParam, so row_colour and set_row_colour go, and PickColor writes the record before RebuildSwatches draws from it. RebuildSwatches loses its choice between the two sources. It already makes the whole image list anew after a pick, so the single Replace just before it achieves nothing and can go too. PickColor now indexes m_colors, so it checks the row number first, as EditSensitivity does.

The row numbering has to hold for all this to be safe. Today FillColorList skips a row that cannot be inserted and carries on, which would shift every later row against its record. I stop the fill at the first failure instead. The rows that exist then still match their records, and the records without a row keep their values, whereas today the next save drops them. read_boxes stops at whichever of the two counts is smaller.

The class declaration does not change. m_colors, SaveControls, FillColorList and RebuildSwatches are public members of the dialog, and they keep their names and signatures. The preview, which receives the dialog, probably reads m_colors, so it should now get the unrounded sensitivities as well. The new helpers are free functions in the unnamed namespace, which suits them because they need only the list control, the records and the list's change notification.

Tests should pin a few results. A record of 0.12345 must come through SaveControls as 0.12345, and 0.0004 must not become 0. Typing 0.25 must store 0.25, and typing 0.5 must restore the previous display. With the preview box ticked, switching a row's state image from 1 to 2 while the cursor is away from the list must request a preview, but filling the list must not. A pick in an unticked row must change the record's colour without asking for a preview.

@@ -1,5 +1,8 @@
 // The glow's settings dialog: area and gain, and the colour list, in which each row's swatch can be
 // picked from the image, its box switches it on and off and its sensitivity is typed in place.
+//
+// Row i of the list shows record i of m_colors. A pick or an accepted edit goes into the record at
+// once and the list only displays it; the check boxes alone are read back from the rows.
 #include "effect_dialogs.h"
 #include "glow.h"
 
@@ -31,9 +34,6 @@
 #endif
 #ifndef LVS_EX_FULLROWSELECT
 #define LVS_EX_FULLROWSELECT 0x00000020
-#endif
-#ifndef LVHT_ONITEMSTATEICON
-#define LVHT_ONITEMSTATEICON 0x0008
 #endif
 
 namespace {
@@ -60,22 +60,35 @@
   ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Each row carries its colour in its lParam, so a newly picked colour lives in the list until
-// SaveControls copies it into m_colors. The zeroed item yields black if the row cannot be read.
-COLORREF row_colour(HWND list, int row) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return COLORREF(item.lParam);
-}
-
-void set_row_colour(HWND list, int row, COLORREF colour) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = LPARAM(colour);
-  ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+// Copies the rows' check boxes into their records; true when a record was switched by it. A record
+// without a row keeps its flag.
+bool read_boxes(COV4PepCellListCtrl& list, std::vector<OV4GlowColor>& records) {
+  const int rows = list.GetItemCount();
+  bool switched = false;
+  for (int row = 0; row < rows && size_t(row) < records.size(); ++row) {
+    OV4GlowColor& record = records[size_t(row)];
+    const bool on = row_checked(list.m_hWnd, row);
+    if (on != (record.enabled != 0)) switched = true;
+    record.enabled = on ? 1 : 0;
+  }
+  return switched;
+}
+
+// Whether a change report is about a check box. Selecting a row also changes its state, hence the
+// mask. A row that had no state image before is just being inserted: its box does not show the
+// record's flag yet and must not be read.
+bool box_toggled(const NMLISTVIEW& change) {
+  const UINT before = change.uOldState & LVIS_STATEIMAGEMASK, after = change.uNewState & LVIS_STATEIMAGEMASK;
+  return (change.uChanged & LVIF_STATE) && before != 0 && before != after;
+}
+
+// A sensitivity as its cell shows it. The record may hold more digits than these three decimals.
+std::string sensitivity_text(double sensitivity) {
+  return FormatText("%.3f", sensitivity).c_str();
+}
+
+void show_sensitivity(COV4PepCellListCtrl& list, int row, double sensitivity) {
+  list.SetItemText(row, 1, CNKTString(sensitivity_text(sensitivity).c_str()).Wide());
 }
 
 // A sensitivity as typed: not empty once trimmed, only digits, separators and signs, and a digit.
@@ -119,8 +132,8 @@
   COV4CorePlugInsApp& app = GetCorePlugInsApp();
   m_list.InsertColumn(0, app.GetString(kColourHeader, false).Wide(), LVCFMT_LEFT, 65);
   m_list.InsertColumn(1, app.GetString(kSensitivityHeader, false).Wide(), LVCFMT_LEFT, 188);
-  // The list has no rows yet, so the swatches come from m_colors. FillColorList then gives row j
-  // the image index j.
+  // The swatches are made in the order of m_colors, and FillColorList then gives row j the image
+  // index j.
   RebuildSwatches();
   FillColorList();
   return TRUE;
@@ -140,12 +153,8 @@
   // given the new handle at the end.
   m_swatches.DeleteImageList();
   m_swatches.Create(40, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
-  const int rows = m_list.GetItemCount();
-  // Once rows exist, their own colours are used, because after a pick m_colors still holds the old
-  // colour until the next SaveControls.
-  const int count = rows == 0 ? int(m_colors.size()) : rows;
-  for (int i = 0; i < count; ++i) {
-    CBitmap* swatch = MakeSwatch(rows == 0 ? m_colors[size_t(i)].color : row_colour(m_list.m_hWnd, i));
+  for (const OV4GlowColor& record : m_colors) {
+    CBitmap* swatch = MakeSwatch(record.color);
     if (!swatch) continue;
     // White is the mask colour, so the swatch's outer rim is transparent. The image list copies
     // the bitmap, which can then be deleted.
@@ -159,34 +168,31 @@
   m_list.DeleteAllItems();
   for (size_t j = 0; j < m_colors.size(); ++j) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = int(j);
     item.pszText = const_cast<WCHAR*>(u"");
     item.iImage = int(j);
-    item.lParam = LPARAM(m_colors[j].color);
     const int row = int(::SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) continue;
+    // Going on after a failure would shift the later rows against their records. The records left
+    // without a row keep their values.
+    if (row < 0) break;
     // The box is set after the insertion, because a list with check boxes gives a new row its own
     // initial state image.
     set_row_checked(m_list.m_hWnd, row, m_colors[j].enabled != 0);
-    m_list.SetItemText(row, 1, CNKTString(FormatText("%.3f", m_colors[j].sensitivity).c_str()).Wide());
+    show_sensitivity(m_list, row, m_colors[j].sensitivity);
     m_list.AddEditableCell(row, 1);
   }
 }
 
-// Rebuilds m_colors from the rows, one record per row in row order. Sensitivities are read back
-// from the cell text and so have at most the three decimals shown there: 0.12345 is displayed and
-// kept as 0.123.
+// Takes the area and gain from the edits and the enabled flags from the boxes. Colours and
+// sensitivities are in m_colors already and are not read back from the rows, so a sensitivity
+// keeps the digits its cell does not show: 0.12345 is displayed as 0.123 and stays 0.12345.
 void COV4GlowSettingsDlg::SaveControls() {
   const double area = m_areaEdit.GetValue(), gain = m_gainEdit.GetValue();
   if (area != m_area || gain != m_gain) m_changed = true;
   m_area = area;
   m_gain = gain;
-  m_colors.clear();
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    const std::string text = CNKTString(m_list.GetItemText(row, 1)).Ansi();
-    m_colors.push_back({row_colour(m_list.m_hWnd, row), std::atof(text.c_str()), row_checked(m_list.m_hWnd, row) ? 1 : 0});
-  }
+  if (read_boxes(m_list, m_colors)) m_changed = true;
 }
 
 // With the preview box off, m_changed stays set, so ticking the box later shows the pending
@@ -199,6 +205,7 @@
 }
 
 void COV4GlowSettingsDlg::PickColor(int row) {
+  if (row < 0 || size_t(row) >= m_colors.size()) return;
   if (!m_plugIn->IsPickPointOnImageImplemented()) return;
   int x = 0, y = 0;
   if (!PickOutsideDialog(this, [&] { return m_plugIn->PickPointOnImage(x, y, ChoosePickCursor(0)); })) return;
@@ -208,13 +215,8 @@
   // Limits the channel to 0..1 before scaling and drops the fraction: 0.5 gives 127, and 1.7 gives
   // 255.
   auto byte = [](float f) { return BYTE(f >= 1.0f ? 255 : f <= 0.0f ? 0 : int(f * 255.0f)); };
-  const COLORREF colour = RGB(byte(v[0]), byte(v[1]), byte(v[2]));
-  set_row_colour(m_list.m_hWnd, row, colour);
-  if (CBitmap* swatch = MakeSwatch(colour)) {
-    m_swatches.Replace(row, swatch, nullptr);
-    delete swatch;
-  }
-  // This must follow set_row_colour, since the rebuild reads the colours from the rows.
+  // The record comes first, since the rebuild draws the swatches from the records.
+  m_colors[size_t(row)].color = RGB(byte(v[0]), byte(v[1]), byte(v[2]));
   RebuildSwatches();
   m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // Only an enabled colour adds to the glow, so a pick in an unticked row asks for no new preview.
@@ -223,18 +225,21 @@
 
 void COV4GlowSettingsDlg::EditSensitivity(int row) {
   if (row < 0 || size_t(row) >= m_colors.size()) return;
+  OV4GlowColor& record = m_colors[size_t(row)];
   const std::string text = CNKTString(m_list.GetItemText(row, 1)).Ansi();
+  // A cell left as it was is no new value: reading it would cut 0.12345 down to the 0.123 shown.
+  if (text == sensitivity_text(record.sensitivity)) return;
   if (looks_like_number(text)) {
     const double value = std::atof(text.c_str());
     // A value outside 0.001 to 0.3 leaves the record alone: with 0.1 kept, typing 0.5 brings the
-    // cell back to 0.100.
-    if (value >= 0.001 && value <= 0.3) {
-      m_colors[size_t(row)].sensitivity = value;
+    // cell back to 0.100. The kept value typed in another form, such as 0.10, changes nothing.
+    if (value >= 0.001 && value <= 0.3 && value != record.sensitivity) {
+      record.sensitivity = value;
       if (row_checked(m_list.m_hWnd, row)) m_changed = true;
     }
   }
   // Whatever was typed, the cell shows the sensitivity the row keeps.
-  m_list.SetItemText(row, 1, CNKTString(FormatText("%.3f", m_colors[size_t(row)].sensitivity).c_str()).Wide());
+  show_sensitivity(m_list, row, record.sensitivity);
 }
 
 BOOL COV4GlowSettingsDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -261,27 +266,11 @@
       const auto* changed = reinterpret_cast<const NMLISTVIEW*>(lParam);
       if ((changed->uChanged & LVIF_TEXT) && changed->iSubItem == 1 && changed->iItem >= 0 &&
           changed->iItem < m_list.GetItemCount()) {
-        // The records follow the rows: an edit reads and rewrites its own row's record.
-        if (m_colors.size() != size_t(m_list.GetItemCount())) {
-          // SaveControls would take the sensitivities from the cells, where the edited one already
-          // holds the typed text. Putting the kept values back lets EditSensitivity restore the
-          // earlier number if it refuses the new one.
-          const std::vector<OV4GlowColor> kept = m_colors;
-          SaveControls();
-          for (size_t i = 0; i < m_colors.size() && i < kept.size(); ++i) m_colors[i].sensitivity = kept[i].sensitivity;
-        }
         EditSensitivity(changed->iItem);
-      } else if ((changed->uChanged & LVIF_STATE) && ((changed->uOldState ^ changed->uNewState) & LVIS_STATEIMAGEMASK)) {
-        POINT at;
-        ::GetCursorPos(&at);
-        ::ScreenToClient(m_list.m_hWnd, &at);
-        LVHITTESTINFO hit{};
-        hit.pt = at;
-        ::SendMessageW(m_list.m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // Selecting a row also changes its state, hence the mask above: unticked to ticked is
-        // 0x1000 ^ 0x2000 = 0x3000, while selection bits drop out. The change counts only while
-        // the cursor is over a check box.
-        if (hit.flags & LVHT_ONITEMSTATEICON) m_changed = true;
+      } else if (box_toggled(*changed) && read_boxes(m_list, m_colors)) {
+        // The box counts however it was switched, by mouse or by keyboard. While the list is being
+        // filled the boxes are set from the records, so they agree and nothing is marked.
+        m_changed = true;
       }
       const BOOL handled = CDialog::OnNotify(wParam, lParam, result);
       PreviewIfChanged();
